The test that refuses to close the main window during a firmware update tries it at one moment only, while the restart box is shown. A window that closes while the device is switching images or being written would abandon the update halfway, and no check here would notice. The refusal should also be tested when the loader is entered, during writing, and when the new application is started, with each moment reported separately.

closingIsRefused plans a single action on the device, at whenRestarting with the occurrence restartingQuestion. The action clears the status bar, calls m_window->close() and compares the status text with inProgress. After that, the test checks that the run ends with complete, that wasClosed is false and that the window is visible. These checks are sound, but they say something about one moment only. If the window refused to close while the restart box is up and yet gave way during an image switch or a write, the test would still pass, although those are the moments at which losing the program does the most harm.

The body is already almost independent of the moment, because when() takes the beginning of a line and an occurrence number. I therefore make the test data-driven and have the row supply both values. The alternative is to plan several attempts within one run, sharing wasClosed. A later refusal would then overwrite an earlier wrong result, and a failure would not name its moment. Separate rows cost a full run each, but every row starts from its own planned attempt, and its name says where the refusal failed.

The status message needs care. A write probably happens under a modal progress dialog, and depending on the Qt version a modal dialog can stop the close event before it reaches the window. close() then still returns false, but the window has no chance to put its text into the status bar. So I don't require the message in every row. A boolean column says whether it is expected, and it is true for the restart box, where the present test already compares it. I prefer this to asking for the active modal widget inside the action, because such a condition could silently skip the comparison in the row that has it today.

Take the row with "wf:" and occurrence 2. Under the present lines nothing happens at the second written line, so a window that closed there would go unnoticed. Under the new lines close() is called at that point, wasClosed becomes false if the window refuses, and QVERIFY(!wasClosed) fails if it does not. For "isappvalid" with restartingQuestion, which is 3, the new lines do what the present ones do, including the comparison with inProgress.

wasClosed still starts as true, and this matters more with several rows: if a planned line never came, the action would not run and the test would fail instead of passing with nothing tried. The occurrences must therefore exist in a full run. Other tests of the update already plan on the first "goloader", the second "wf:" line and the second "goapp", so I rely on the same positions. Each row should pin down the refused close, the window that stays visible and the run that still ends with complete.

@@ -56,6 +56,7 @@
     void cleanup() { removeUpdate(); }
     void refusals_data();
     void refusals();
+    void closingIsRefused_data();
     void closingIsRefused();
     void secondClick();
     void nothingWhileConfigIsWritten();
@@ -195,15 +196,34 @@
     QVERIFY(statusText(*m_window) != inProgress);
 }
 
+void tst_UpdateAround::closingIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<bool>("expectsMessage");
+    // A modal dialog can keep the close event from the window, which then has no chance to say why it
+    // stays. So the message is expected only where the restart box, which is not modal, is shown.
+    QTest::newRow("entering the loader") << QByteArray("goloader") << 1 << false;
+    QTest::newRow("writing an image") << QByteArray("wf:") << 2 << false;
+    QTest::newRow("restart box") << QByteArray(whenRestarting) << restartingQuestion << true;
+    QTest::newRow("starting the application") << QByteArray("goapp") << 2 << false;
+}
+
 void tst_UpdateAround::closingIsRefused()
 {
+    QFETCH(QByteArray, beginning);
+    QFETCH(int, occurrence);
+    QFETCH(bool, expectsMessage);
+    // Stays true, and fails the test, when the planned line never comes.
     bool wasClosed = true;
-    // While the restart box is shown, closing the main window must fail and leave the in-progress
-    // message.
-    m_device->when(whenRestarting, restartingQuestion, [&] {
+    // At the row's moment, closing the main window must fail and, where the row expects it, leave the
+    // in-progress message.
+    m_device->when(beginning, occurrence, [&] {
         m_window->findChild<QStatusBar*>()->clearMessage();
         wasClosed = m_window->close();
-        QCOMPARE(statusText(*m_window), inProgress);
+        if (expectsMessage) {
+            QCOMPARE(statusText(*m_window), inProgress);
+        }
     });
     QCOMPARE(update().constLast(), complete);
     QVERIFY(!wasClosed);
